Every call of `setInputs` on the alerts section deletes all alert rows and builds new ones, even when the same alerts are still active. Someone who has tabbed to a row loses the keyboard focus each time the inspector gets fresh inputs, and a click whose press and release fall on either side of such a call is lost. A row should stay in place for as long as its alert, known by its id, remains active, and show the alert's latest details. Order on screen, tab order and reading order must keep following the ranking.

At present `setInputs` begins by deleting every direct child of `rows_`, then hides all five parts, and only afterwards works out which of them the inputs call for. When alerts are active, `showAlerts` constructs a new `AlertRow` for each one. Nothing compares the new alerts with those already on show, so even an unchanged list replaces every widget.

This matters because a row is an interactive control. `AlertRow` is a `QAbstractButton` with `Qt::StrongFocus`, and it paints a focus ring. When the focused row is deleted, the focus goes with it, and the replacement knows nothing about it. A mouse press has the same problem: the button that received the press no longer exists when the release arrives, so `clicked` is never emitted. An update of the inputs is not an action of the user and should not undo what the user is doing.

Take two active alerts with ids "a" and "b", ranked in that order, with the focus on the row for "b". If `setInputs` runs again with the same two alerts and a `now` one minute later, the present code deletes both rows and builds two that look identical, and neither has the focus. With the new behaviour both widgets survive, the row for "b" keeps the focus, and only their contents are set again.

Keeping the row objects is not enough on its own. The hiding loop also hides `rows_`, and Qt takes the focus away from a child when its parent is hidden, even if the parent is shown again a few statements later. So each part has to get its final visibility in one step through `setVisible`, which does nothing to a part that is already in the right state. The visibility rules themselves stay as they are: active alerts first, then a failed check, then the dated line that none is active.

I considered remembering the id of the focused row and calling `setFocus` on its replacement. That would mend the focus but not the interrupted press, and it would send focus events for a change that never happened from the user's point of view. Skipping the rebuild when the list compares equal is also too weak, because one new alert would then still replace every other row. Reusing rows by identity solves both problems at their cause.

The identity is `WeatherAlert::id`, which the model declares to be exactly that. The event name would be a poor key, since two alerts of the same event can be active for one place. A small helper, `takeRow`, finds the row with a given id and removes it from the list of candidates. Because it removes the row, two alerts that happen to share an id still get one row each. Whatever remains in the list at the end belongs to alerts that are no longer active, and those rows are deleted.

For a kept row to be correct, its contents have to be replaceable. Today the tint, the chip, the "Until" label and the accessible name are all fixed in the constructor. I move that work into `setAlert`, which the constructor calls as well, so there is a single path for filling a row. `AlertChip` already offers `setContent`, so the chip can stay too. The tint is painted by the row itself, so `setAlert` calls `update()` after changing it.

The "Until" label needs some care, because it exists only for an alert with an end. Suppose a row first shows an alert that has an end, and the next inputs carry the same id with neither `ends` nor `expires`. `setAlert` then deletes the label and resets the pointer, so the row has no second line and its accessible name is the event alone, just as for a row built fresh. In the opposite direction the label is created on demand. It then needs an explicit `show()`, since Qt does not immediately show a child that is added to a parent already on screen. The font and colour of the label are set on every call, so a kept row takes them from the current palette and application font as a rebuilt row does today.

The click handler currently captures a copy of the alert at construction. With a row that lives on, that copy could be out of date, so the handler has to ask the row for its alert at the time of the click. It still makes a local copy before calling `present_`. The callback may lead to another `setInputs`, which could overwrite the row's alert or delete the row while the callback holds a reference to it.

Order is the part that is easy to get wrong. Rebuilding gives the ranking for free, because widgets are created in ranked order. With kept rows, three orders must be maintained separately: the layout position, the tab order, and the order of the children in `rows_`, which Qt's accessibility support follows. I insert a row at its index only when it is not already there, chain neighbours with `QWidget::setTabOrder`, and call `raise()` on each row in turn. Qt documents that `raise()` moves a widget to the end of its parent's child list, so raising the rows in ranked order leaves the list in ranked order.

As an example, let "a" and "b" be on show when a more important alert "c" arrives. The new row is created last but inserted at position 0, and the rows for "a" and "b" are then found at positions 1 and 2 and left there. Raising "c", "a" and "b" in that order puts the child list in the same sequence, and the two `setTabOrder` calls do the same for the Tab key. Under the present lines the screen would look the same, but none of the earlier widgets would remain.

`showAlerts` now has to run when `active` is empty as well, because it is the place where rows of ended alerts are removed. In that case it adds nothing, deletes every remaining row, and hides the header, the rows and the source line. The failed state and the "No active alerts" text are then decided in `setInputs` as before. The failed state is no longer hidden and shown again between two failed checks either, so its retry button probably keeps the focus too. That still depends on what `InlineState::setContent` does with the button.

A test should pin down the behaviour rather than the mechanism. It can take the pointer to an `alertRow` after one `setInputs`, call it again with the same ids, and check that the pointer is unchanged. It can also press the mouse on a row, call `setInputs` with a changed description under the same id, release, and check that the present callback runs once with the changed description.

Further cases worth checking are a swapped ranking, where both the layout and the child order should follow the new one, and an alert that ends, whose row should be gone while the other remains. A row whose alert loses its end should have no child named `until`. Existing checks that look up children by object name should hold, because the names `alertRow` and `until` stay and no row outlives its alert.

@@ -1,7 +1,8 @@
 /*
- * Builds its parts once; each call of setInputs then hides them all and shows again just those the
- * new inputs call for. The alert rows are the exception: they are deleted and built anew, since a
- * row takes its texts and tint from one alert at construction. Active alerts come before a failed
+ * Builds its parts once; each call of setInputs then shows just those the new inputs call for and
+ * hides the rest. A part that stays on show is never hidden in between, as that would take the
+ * keyboard focus from whatever it holds. The alert rows come and go with their alerts: a row is
+ * kept, and filled anew, while an alert of its id is active. Active alerts come before a failed
  * check, and a failed check before the dated line that none is active. A click on a row runs
  * through the connection made in showAlerts to the present callback, and a retry through the
  * failed state's content to the retry callback.
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,37 +41,56 @@
 class AlertRow : public QAbstractButton {
 public:
     AlertRow(const WeatherAlert& alert, const std::string& timeZone, QWidget* parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent), chip_(new AlertChip(this)) {
+        setObjectName(QStringLiteral("alertRow"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setSpacing(3);
+        layout->addWidget(chip_);
+        setAccessibleDescription(QStringLiteral("Shows the full official alert"));
+        setAlert(alert, timeZone);
+    }
+
+    const WeatherAlert& alert() const { return alert_; }
+
+    // Shows `alert` in place of the one before. The row itself stays, and with it the keyboard
+    // focus and a mouse press that is not yet released.
+    void setAlert(const WeatherAlert& alert, const std::string& timeZone) {
+        alert_ = alert;
         // At an alpha of 0.12 the hazard colour only tints what lies behind it: over white, a
         // channel of 0 comes out at 0.88.
         const RGBColor rgb = HazardStyle::forEvent(alert.event).rgb();
         tint_ = QColor::fromRgbF(rgb.red, rgb.green, rgb.blue, 0.12);
-        setObjectName(QStringLiteral("alertRow"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
-
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(10, 10, 10, 10);
-        layout->setSpacing(3);
-        layout->addWidget(new AlertChip({.alert = alert, .compact = true}, this));
+        update();
+        chip_->setContent({.alert = alert, .compact = true});
         QString name = QString::fromStdString(alert.event);
         // An alert without an end gets no second line, and its accessible name is the event alone;
         // otherwise the label's text follows the event after a comma.
         if (const auto end = alert.endsOrExpires()) {
-            auto* until = new QLabel(
-                QString::fromStdString("Until " + WeatherTime(timeZone).dayTime(*end)), this);
-            until->setObjectName(QStringLiteral("until"));
-            until->setTextFormat(Qt::PlainText);
-            until->setFont(textFont(TextStyle::caption));
-            Theme::setTextColor(*until, Theme::secondaryLabel(palette()));
-            layout->addWidget(until);
-            name += QStringLiteral(", ") + until->text();
+            if (until_ == nullptr) {
+                until_ = new QLabel(this);
+                until_->setObjectName(QStringLiteral("until"));
+                until_->setTextFormat(Qt::PlainText);
+                layout()->addWidget(until_);
+                // A child added to a row already on screen does not show by itself.
+                until_->show();
+            }
+            until_->setFont(textFont(TextStyle::caption));
+            Theme::setTextColor(*until_, Theme::secondaryLabel(palette()));
+            until_->setText(
+                QString::fromStdString("Until " + WeatherTime(timeZone).dayTime(*end)));
+            name += QStringLiteral(", ") + until_->text();
+        } else {
+            delete until_;
+            until_ = nullptr;
         }
         // The button has no text of its own, as its children draw it, so a screen reader needs the
         // name set here.
         setAccessibleName(name);
-        setAccessibleDescription(QStringLiteral("Shows the full official alert"));
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -87,8 +110,25 @@
     }
 
 private:
+    WeatherAlert alert_;
+    AlertChip* chip_;
+    // Null while the alert has no end.
+    QLabel* until_ = nullptr;
     QColor tint_;
 };
+
+// Takes the first row whose alert has the identity `id` out of `rows`; null when there is none.
+AlertRow* takeRow(std::vector<AlertRow*>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const AlertRow* row) {
+        return row->alert().id == id;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    AlertRow* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -137,57 +177,87 @@
 }
 
 void AlertsSection::setInputs(const DetailInputs& inputs) {
-    // Direct children only: a deep search would also list the chips and labels inside the rows,
-    // which are already gone once their row is deleted.
-    for (QWidget* row : rows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        delete row;
-    }
-    for (QWidget* part : {static_cast<QWidget*>(header_), rows_, static_cast<QWidget*>(sourceLine_),
-                          static_cast<QWidget*>(state_), noAlerts_}) {
-        part->hide();
-    }
-
-    // The pointers serve only during this call; whatever outlasts it, such as a row's click
-    // handler, keeps a copy.
+    // The pointers serve only during this call; whatever outlasts it, such as a row, keeps a copy.
     const auto& alerts = inputs.weather.alerts;
     const std::vector<const WeatherAlert*> active = inputs.weather.rankedActiveAlerts(inputs.now);
-    // Tested before the error, so alerts that are still active stay on show even when the latest
-    // check failed.
-    if (!active.empty()) {
-        showAlerts(inputs, active);
-    } else if (alerts.error) {
+    // Called without active alerts too, so that the rows of ended ones go.
+    showAlerts(inputs, active);
+    // The error counts only when no alert is active, so alerts that are still active stay on show
+    // even when the latest check failed.
+    const bool failed = active.empty() && alerts.error.has_value();
+    if (failed) {
         state_->setContent({.kind = InlineState::Kind::failed,
                             .message = "Couldn't check alerts: " + alerts.error->title(),
                             .retry = [this] { retry_(); }});
-        state_->show();
-    } else if (alerts.fetched) {
+    }
+    state_->setVisible(failed);
+    const bool noneActive = active.empty() && !failed && alerts.fetched.has_value();
+    if (noneActive) {
         // The age is measured against the time of the inputs and stays as written until the next
         // call. With neither an error nor a fetched result no branch runs, so "No active alerts"
         // is never claimed before a check has succeeded.
         noAlertsText_->setText(
             QString::fromStdString("No active alerts \u00B7 checked " +
                                    WeatherTime::age(alerts.fetched->fetchedAt, inputs.now)));
-        noAlerts_->show();
-    }
+    }
+    noAlerts_->setVisible(noneActive);
     // isHidden() tells whether a part itself was hidden, whereas isVisible() is also false while a
     // parent is hidden, and would keep a once hidden section from coming back. The rows and the
     // source line need no test, as they show only together with the header.
     setHidden(header_->isHidden() && state_->isHidden() && noAlerts_->isHidden());
 }
 
-// Expects rows_ to be emptied already; rows are appended in the order of `active`, which keeps the
-// ranking.
+// Brings rows_ in line with `active`, in its order, which keeps the ranking: a row whose alert is
+// still there is kept, a missing one is made, and the others are deleted. With no active alert the
+// header, the rows and the source line are hidden.
 void AlertsSection::showAlerts(const DetailInputs& inputs,
                                const std::vector<const WeatherAlert*>& active) {
+    // Direct children only: a deep search would also list the chips and labels inside the rows.
+    // Nothing but the rows made below is ever put into rows_, so the cast is safe.
+    std::vector<AlertRow*> spare;
+    for (QWidget* child : rows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        spare.push_back(static_cast<AlertRow*>(child));
+    }
+
+    auto* rowLayout = static_cast<QVBoxLayout*>(rows_->layout());
+    AlertRow* previous = nullptr;
+    int position = 0;
     for (const WeatherAlert* alert : active) {
-        auto* row = new AlertRow(*alert, inputs.timeZone, rows_);
-        // Captures a copy of the alert, because the click comes long after the inputs may be gone.
-        connect(row, &QAbstractButton::clicked, this, [this, alert = *alert] { present_(alert); });
-        rows_->layout()->addWidget(row);
-    }
-    header_->show();
-    rows_->show();
-    if (const auto& fetched = inputs.weather.alerts.fetched) {
+        AlertRow* row = takeRow(spare, alert->id);
+        if (row != nullptr) {
+            row->setAlert(*alert, inputs.timeZone);
+        } else {
+            row = new AlertRow(*alert, inputs.timeZone, rows_);
+            // Hands over a copy, because the callback may lead to new inputs, which can change the
+            // row's alert or delete the row.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                const WeatherAlert shown = row->alert();
+                present_(shown);
+            });
+        }
+        if (rowLayout->indexOf(row) != position) {
+            rowLayout->removeWidget(row);
+            rowLayout->insertWidget(position, row);
+        }
+        row->show();
+        // Raising moves the row to the end of its parent's children, so that their order, which
+        // screen readers follow, becomes the ranking as well.
+        row->raise();
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, row);
+        }
+        previous = row;
+        ++position;
+    }
+    for (AlertRow* row : spare) {
+        delete row;
+    }
+
+    header_->setVisible(!active.empty());
+    rows_->setVisible(!active.empty());
+    const auto& fetched = inputs.weather.alerts.fetched;
+    const bool hasSource = !active.empty() && fetched.has_value();
+    if (hasSource) {
         sourceLine_->setContent({
             .kind = SourceLine::Kind::official,
             .detail = "NWS alerts for this point",
@@ -197,8 +267,8 @@
             .source = fetched->source,
             .fallback = fetched->fallbackReason,
         });
-        sourceLine_->show();
-    }
+    }
+    sourceLine_->setVisible(hasSource);
 }
 
 void AlertsSection::changeEvent(QEvent* event) {
